The tests that let another program write the archive while the properties dialog is open leave gaps. For documents, the other program never touches the postal code or the date, so writing a stale date back over a newer one would go unnoticed. For folders, only a rename by the other program is tried, never a change to the notes. Extend these tests so that an untouched postal code, date and folder notes are shown to keep the other program's values, a postal code and date changed on both sides end with the user's, and the list entry shows the stored date.

The document test has a second connection store a new name, word 3, notes, recognition state and content while the dialog is up. The user then acts and presses OK. The rule being tested is that OK stores only the boxes the user changed, and that the user's value stands where both sides changed one. The dialog also has boxes for the postal code and the date, and the second connection writes neither of them.

The date deserves the most attention. The first case does check the `Date` column, but it expects 20040105, which is the date a row made by `folderstest::Add` gets by default. The dialog loads that same date, and nobody changes it afterwards. The check therefore passes whether OK leaves the column alone or writes the loaded date back, so it cannot tell the correct behaviour from the faulty one.

Suppose the command always wrote the date box, whatever the user did. With "only word 2" under the present lines, the box holds 5 January 2004, the row receives 20040105 and the test is satisfied. Once the second connection stores 20060708 before OK, the same fault puts 20040105 over it and the comparison with 20060708 fails. The postal code works the same way: the row should end with the other program's "5678 CD", while a stale box would put back the empty value that was loaded.

I let the shared second writer store both columns in every case, rather than giving each case its own set of foreign changes. The test already works that way for the name and the notes, and a single writer keeps each table row down to a user action and an expected result. The consequence is that the expected date in "only word 2" moves from 20040105 to 20060708. That is a stricter check and not a weaker one, because the expected value now differs from what the dialog loaded. The other two existing cases gain the postal code and the date as well.

The conflict also needs a case, where both sides change the same two columns. The user types "1234 AB" and picks 31 December 1999, so the row must hold "1234 AB" and 19991231, with the name, the words and the notes as they would be without the user's action. The postal code goes through `typeInto` like the other text. The date I set on the `QDateEdit` itself, because the order in which it takes typed digits depends on the locale, and a test relying on key order could fail on another machine. The comment on the `user` member says that actions go through the boxes' keys, so it has to mention this exception.

After OK the test already compares the list entry's text with the stored name. The entry also carries a date text, and a refresh from the dialog's own date would go unnoticed there. `WriteDocumentChanges` is declared to return the name and date as stored afterwards, so the command most likely fills the entry from that result. Comparing with `CustomDate::FormatDisplayDate` of the expected date keeps the check independent of the locale. It does require each table row to name a date, which they now do.

For folders the present test covers one direction: the other program renames the folder and the user extends the notes. The reverse can break separately, since the name and the notes are passed to the write as two optional values. I continue with the same folder, which by then is called "Theirs" and has the notes "older". The second connection stores "their\r\nnotes" and the user renames the folder to "Mine". The row must then hold "Mine" with the other program's notes, CR LF included, and the tree node must read "Mine".

Turning the folder test into a table would rewrite working lines for just two situations, so a second half in the same test is enough. No new include is needed, as the date picker, the date formatting and the second connection are already used in the tests. These checks should hold with the program as it stands, because the declared contract is that unchanged fields are not written.

@@ -195,7 +195,7 @@
   g_bReadOnlyDatabase = false;
   struct Case {
     const char* what;
-    std::function<void(dlgEdit&)> user;  // through the boxes' keys
+    std::function<void(dlgEdit&)> user;  // through the boxes' keys, the date on its picker
     QMap<QString, QString> expected;     // column: value after OK
   };
   // Ctrl+A first, so the typed text replaces what the box held instead of being added to it. Real
@@ -206,15 +206,16 @@
     QTest::keyClicks(box, text);
   };
   // Each case gives the row expected once both writers are done. In the first, the user changes
-  // only word 2, so "mine2" joins the other program's name, word 3 and notes. In the second, the
+  // only word 2, so "mine2" joins everything the other program wrote. In the second, the
   // user adds "+" to the "old notes" the dialog had loaded, giving "old notes+": a changed box
   // replaces the column as a whole, and the two texts are not merged. In the third, OK without a
-  // change leaves everything the other program wrote.
+  // change leaves everything the other program wrote. In the fourth, both writers change the
+  // postal code and the date, and the user's values stand.
   const Case cases[] = {
       {"only word 2",
        [&](dlgEdit& d) { typeInto(Editor(d.txtWord(1)), "mine2"); },
-       {{"Name", "theirs"}, {"Word2", "mine2"}, {"Word3", "theirs3"},
-        {"Notes", "their\r\nnotes"}, {"Template2", "1,<None>"}, {"Date", "20040105"}}},
+       {{"Name", "theirs"}, {"Word2", "mine2"}, {"Word3", "theirs3"}, {"Postal", "5678 CD"},
+        {"Notes", "their\r\nnotes"}, {"Template2", "1,<None>"}, {"Date", "20060708"}}},
       {"name and notes too: the user's stand",
        [&](dlgEdit& d) {
          typeInto(Editor(d.ActiveCombo()), "mine");
@@ -222,12 +223,20 @@
          QTest::keyClick(d.txtNotes(), Qt::Key_End, Qt::ControlModifier);
          QTest::keyClicks(d.txtNotes(), "+");
        },
-       {{"Name", "mine"}, {"Word2", "w2"}, {"Word3", "theirs3"},
-        {"Notes", "old notes+"}, {"Template2", "1,<None>"}}},
+       {{"Name", "mine"}, {"Word2", "w2"}, {"Word3", "theirs3"}, {"Postal", "5678 CD"},
+        {"Notes", "old notes+"}, {"Template2", "1,<None>"}, {"Date", "20060708"}}},
       {"nothing",
        [](dlgEdit&) {},
-       {{"Name", "theirs"}, {"Word2", "w2"}, {"Word3", "theirs3"},
-        {"Notes", "their\r\nnotes"}, {"Template2", "1,<None>"}}},
+       {{"Name", "theirs"}, {"Word2", "w2"}, {"Word3", "theirs3"}, {"Postal", "5678 CD"},
+        {"Notes", "their\r\nnotes"}, {"Template2", "1,<None>"}, {"Date", "20060708"}}},
+      {"postal code and date: the user's stand",
+       [&](dlgEdit& d) {
+         typeInto(d.txtPostal(), "1234 AB");
+         // Not typed: the order in which the picker takes digits depends on the locale.
+         d.txtDate()->setDate(QDate(1999, 12, 31));
+       },
+       {{"Name", "theirs"}, {"Word2", "w2"}, {"Word3", "theirs3"}, {"Postal", "1234 AB"},
+        {"Notes", "their\r\nnotes"}, {"Template2", "1,<None>"}, {"Date", "19991231"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,10 +256,13 @@
     // loaded into the boxes and the test would prove nothing.
     m.onEdit = [&](dlgEdit& d) {
       {
-        // The other program: renamed, word 3, notes, recognised.
+        // The other program: renamed, word 3, postal code, date, notes, recognised. Its date
+        // differs from the one the dialog loaded, so a stale date written back would show.
         dao::Database other = folderstest::OpenArchive(path);
         SetColumn(other, id, "Name", "theirs");
         SetColumn(other, id, "Word3", "theirs3");
+        SetColumn(other, id, "Postal", "5678 CD");
+        SetColumn(other, id, "Date", "20060708");
         SetColumn(other, id, "Notes", "their\r\nnotes");
         SetColumn(other, id, "Template2", "1,<None>");
         // The dialog has no box for this column among those used here. It stands for data that a
@@ -269,6 +281,8 @@
     EXPECT_EQ(ValueOf(db, id, "Content").toString(), "recognised text");
     // The entry shows the row as it is stored now.
     EXPECT_EQ(m.list[key].text.toStdString(), c.expected.value("Name").toStdString());
+    EXPECT_EQ(m.list[key].dateText.toStdString(),
+              CustomDate::FormatDisplayDate(c.expected.value("Date")).toStdString());
     // Holds for the case without changes too: OK counts as an update even when the user altered
     // nothing.
     EXPECT_TRUE(log.has("Entry was updated!", LOG_INFO));
@@ -301,6 +315,21 @@
   EXPECT_EQ(ValueOf(db, folder, "Name").toString().toStdString(), "Theirs");
   EXPECT_EQ(ValueOf(db, folder, "Notes").toString().toStdString(), "older");
   EXPECT_EQ(m.tree[folder].toStdString(), "Theirs");
+
+  // The other way round on the same folder: the other program writes the notes and the user only
+  // renames, so the notes box still holds "older" at OK and must not be written.
+  m.onFolder = [&](dlgNewFolder& d) {
+    {
+      dao::Database other = folderstest::OpenArchive(path);
+      SetColumn(other, folder, "Notes", "their\r\nnotes");
+    }
+    d.ActiveCombo()->setEditText("Mine");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  };
+  EXPECT_TRUE(PropertiesCommands(m.hooks()).EditFolderInfo(folder, FolderPlace::Tree));
+  EXPECT_EQ(ValueOf(db, folder, "Name").toString().toStdString(), "Mine");
+  EXPECT_EQ(ValueOf(db, folder, "Notes").toString().toStdString(), "their\r\nnotes");
+  EXPECT_EQ(m.tree[folder].toStdString(), "Mine");
 }
 
 TEST_F(Properties, CancelEscAndCloseWriteNothing) {
